The interface's font is looked for at one fixed default path. Distributions install the same DejaVu Sans file in different directories, so on a system that keeps it elsewhere, no text is drawn even though the font is installed. When the default path does not open, the other usual system locations of that font should be tried, and the log should say which file is used instead. A different path set by the caller must still be the only one tried. If no location works, the error line should still name the default path and its own reason.

The font file comes from `Library::path`, which starts as `FontLibrary::kDefaultPath`. `FontFor` passes that single string to `TTF_OpenFont`. If the call returns null, it logs "cannot open the font" with the path and the reason, and the `failed` flag then stops any new attempt for all sizes. The default path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, is one distribution family's layout. Other systems put the same file under `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, for example. On those systems the interface has no text, although the font it wants is on the disk.

A caller can already work around this with `SetFontPath`, but then each program would need its own list of system directories. The header promises DejaVu Sans from the system unless another path is set, so finding that font belongs here. I keep the public interface as it is and put a short ordered list of known locations beside the other constants. The default path is still tried first, so a system where it opens never consults the list.

Asking a font configuration service for a match would cover more layouts, but it would add a dependency, and it can answer with a substitute font. Text widths and line heights come from the font, so a substitute would change layouts. The fixed list names only `DejaVuSans.ttf`, which keeps the typeface the interface is designed around. Its limit is that a system with yet another layout still needs `SetFontPath`.

The search must apply only when `l.path` equals `kDefaultPath`. A caller who sets `/nonexistent/font.ttf` has named a specific file, and silently drawing with another one would hide the mistake. The drawing test sets exactly that path, probably to check the behaviour without a font, so it has to keep failing. Passing the default path to `SetFontPath` explicitly means the same as never setting it, so the search applies there too.

Fonts are opened once per pixel size, so the search result has to be remembered. Otherwise each new size would walk the list again and log again, and two sizes could even come from different files if one were installed between the calls. I add `openedPath` to `Library`: it is empty until a font opens, and it then holds the file that worked. Later sizes go straight to that file. `path` itself is not rewritten, so it keeps the requested value and remains the right thing to compare with the default.

Suppose the font exists only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the first request is for size 16. Today `TTF_OpenFont` fails on the default path, the error line is logged, and text stays off. With the search, the same first failure leads to the first alternative, which opens. One log line names both files, `openedPath` becomes the alternative, and the font is returned. A following request for size 24 opens that same file directly, without another log line.

For `/nonexistent/font.ttf` at size 16, both the present code and the new code make one attempt. The new helper returns null before it reaches the list, the error text from that attempt is still in place, and the log line reads as it does now.

The error text needs care when every location fails. Each failed `TTF_OpenFont` replaces what `TTF_GetError` returns, so the log could combine the default path with the reason for the last alternative. I therefore copy the reason after the first failure and put it back with `SDL_SetError` before returning null. One more case concerns the message: a later size could fail although an earlier one opened, for instance because the file was removed. The error line should then name `openedPath`, since that is the file that was tried.

`CloseFonts` has to clear `openedPath` along with the fonts. If it did not, a newly set path would be ignored in favour of the remembered file, because the helper checks `openedPath` first. Clearing it there ties the value to the lifetime of the open fonts. It also means the next open after closing searches from the start, so it can find a font that has been installed in the meantime. The comment at the top of the file should describe the search as well.

A test for the refused case can set a missing path, then check that the font is unavailable and that the log names that path and no alternative. The positive case depends on where the machine keeps its fonts. A portable test can only check that, when the font is available under the default setting, several sizes measure to non-zero widths and at most one substitution line is logged after a reset. A full check of the order would need a system image with the font in just one of the listed directories.

@@ -3,7 +3,8 @@
  * font from FontFor, which starts the library and opens one font per pixel size when first needed.
  * One shared Library object holds these fonts and a cache of drawn runs that drops the least
  * recently used. After a failure to start or open, calls give empty results until SetFontPath or
- * the registered reset clears the flag.
+ * the registered reset clears the flag. The default font is looked for in several directories,
+ * because systems install the same file in different places; any other path is tried alone.
  */
 #include "platform/ui/font_library.h"
 
@@ -24,8 +25,20 @@
 constexpr std::size_t kMaxRuns = 1024;
 constexpr int kMaxPixelSize = 512;
 
+// Where other systems keep the font of kDefaultPath, tried in this order when that path does not
+// open. Only the same typeface is listed, since another one would change every text width.
+constexpr const char* kOtherDefaultPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
 struct Library {
   std::string path = FontLibrary::kDefaultPath;
+  // The file the open fonts come from, empty until one opens. It differs from path only when the
+  // default font was found in another directory.
+  std::string openedPath;
   // Kept through CloseFonts and the reset, because SDL_ttf itself stays started.
   bool ttfReady = false;
   bool failed = false;  // the file would not open; logged once per path
@@ -49,6 +62,8 @@
     for (auto& [size, font] : fonts)
       if (font) TTF_CloseFont(font);
     fonts.clear();
+    // The next open starts from path again.
+    openedPath.clear();
     order.clear();
     runs.clear();
   }
@@ -72,6 +87,31 @@
 
 int Clamp(int px) {
   return px < 1 ? 1 : (px > kMaxPixelSize ? kMaxPixelSize : px);
+}
+
+// Opens the font at this size, or returns null with the reason in TTF_GetError. The first success
+// settles the file for the sizes that follow, so they all show the same font.
+TTF_Font* OpenFont(Library& l, int pixelSize) {
+  if (!l.openedPath.empty()) return TTF_OpenFont(l.openedPath.c_str(), pixelSize);
+  if (TTF_Font* font = TTF_OpenFont(l.path.c_str(), pixelSize)) {
+    l.openedPath = l.path;
+    return font;
+  }
+  // A path the caller chose is not replaced by a font it did not ask for.
+  if (l.path != FontLibrary::kDefaultPath) return nullptr;
+  // Copied now, because each further failure overwrites the error text.
+  const std::string reason = TTF_GetError();
+  for (const char* other : kOtherDefaultPaths) {
+    TTF_Font* font = TTF_OpenFont(other, pixelSize);
+    if (!font) continue;
+    Debug::Log("Text: cannot open the font '" + l.path + "': " + reason + "; using '" + other +
+               "' instead");
+    l.openedPath = other;
+    return font;
+  }
+  // FontFor reports the default path, so the reason must be the one for that path.
+  SDL_SetError("%s", reason.c_str());
+  return nullptr;
 }
 
 TTF_Font* FontFor(int pixelSize) {
@@ -90,9 +130,11 @@
     }
     l.ttfReady = true;
   }
-  TTF_Font* font = TTF_OpenFont(l.path.c_str(), pixelSize);
+  TTF_Font* font = OpenFont(l, pixelSize);
   if (!font) {
-    Debug::LogError("Text: cannot open the font '" + l.path + "': " + TTF_GetError() +
+    // A size can fail after another one opened; the file tried is then the remembered one.
+    const std::string& tried = l.openedPath.empty() ? l.path : l.openedPath;
+    Debug::LogError("Text: cannot open the font '" + tried + "': " + TTF_GetError() +
                     "; texts are not drawn");
     // Stops a new attempt and a new log line on every call. The flag covers all sizes, even those
     // already open.
